The archive benchmark reports one time for the full scan, and it covers both fetching the records from the store and decoding them. When the factor over the plain read is high, nobody can tell which part is slow. Show the scan's cost without decoding beside the existing figures.

The benchmark times a plain sequential read in `floorNs` and a `TypedArchive` scan in `scanNs`, then prints both with the ratio between them. `TypedArchive::scan` passes every record through `Record::decode` before it calls the visitor, so `scanNs` mixes the store's own work with the cost of decoding. For an archive kept in a file, the store's work includes taking a shared lock around each block it reads. A high factor therefore does not say whether to look at the store or at the decoder.

I want a third measurement between the two: the store's `scan` with a visitor that does nothing but return true. `RecordStores::open` with `Record::FileName` and `Record::Size` is what the `TypedArchive` constructor itself calls, so both scans reach the same archive in the same way. Timing `Record::decode` in a loop over an in-memory buffer would also isolate decoding, but it would leave the cost of the store to be inferred. The raw scan measures the store directly, and the difference between the two scans then approximates the cost of decoding.

The timer starts after the store is opened, as it does for the decoding scan, so neither figure includes opening. The raw store lives in its own block and is destroyed before the typed archive is constructed, so the two are never open together. The raw scan runs after the plain reads have warmed the page cache. The comment there speaks of both measurements, so it has to cover the third as well. The factor keeps its meaning, decoding scan over plain read, and its comment should name that scan now that there are two.

Take 48.8 MB, a plain read of 0.15 s and a decoding scan of 0.6 s. The present line prints 325.3 MB/s, 81.3 MB/s and a factor of 4.0, with no hint of where the extra 0.45 s goes. If the raw scan takes 0.2 s, the new line also prints 0.200 s and 244.0 MB/s, which puts about 0.05 s on the store and about 0.4 s on decoding. Timings are no basis for an automated test, so the check is a run with a small record count, confirming that each value stands under its own label. Anything that parses this output by column would have to allow for the new section, though the old ones keep their order and format.

@@ -87,7 +87,7 @@
     // give 51,200,000 / 1,048,576 = 48.8 MB.
     const double megabytes = double(records) * Record::Size / (1024.0 * 1024.0);
 
-    // Warm the page cache so both measurements read from memory, as a second scan would.
+    // Warm the page cache so all the measurements read from memory, as a second scan would.
     QElapsedTimer timer;
     qint64 floorNs = 0;
     // Each round overwrites floorNs, so only the second read, made after the first has filled the
@@ -108,6 +108,16 @@
             std::fprintf(stderr, "short read\n");
     }
 
+    // The same scan straight from the store, without decoding: what it takes beyond the plain read
+    // is the store's own cost, and what the decoding scan takes beyond it is Record::decode's.
+    qint64 rawNs = 0;
+    {
+        const auto store = RecordStores::open(Record::FileName, Record::Size);
+        timer.start();
+        store->scan([](qint64, const char *) { return true; });
+        rawNs = timer.nsecsElapsed();
+    }
+
     TypedArchive<Record> archive;
     qint64 visited = 0;
     timer.start();
@@ -119,12 +129,14 @@
     });
     const qint64 scanNs = timer.nsecsElapsed();
 
-    // The factor is scan time over plain-read time: 0.6 s against 0.15 s prints 4.0. The record
-    // count printed is the one the scan visited.
+    // The factor is decoding-scan time over plain-read time: 0.6 s against 0.15 s prints 4.0. The
+    // record count printed is the one the decoding scan visited.
     std::printf("%-8s %7lld records %7.1f MB | plain read %7.3f s %8.1f MB/s | "
+                "raw scan %7.3f s %8.1f MB/s | "
                 "decoding scan %7.3f s %8.1f MB/s %10.0f records/s | factor %.1f\n",
                 name, static_cast<long long>(visited), megabytes, seconds(floorNs),
-                megabytes / seconds(floorNs), seconds(scanNs), megabytes / seconds(scanNs),
+                megabytes / seconds(floorNs), seconds(rawNs), megabytes / seconds(rawNs),
+                seconds(scanNs), megabytes / seconds(scanNs),
                 double(visited) / seconds(scanNs), double(scanNs) / double(floorNs));
 }
 
